Many ordinary ways of writing a language are treated as no language at all. Tags with both a script and a region, such as "zh-Hans-CN", give nothing. So do two-letter codes like "nb" or "sq", three-letter codes like "sqi" or "cym", names like "Farsi" or "Mandarin", and names with a bracketed qualifier, such as "Chinese (Simplified)". Audio and subtitle languages written this way are lost, and a preferred language cannot match them. These forms should resolve to the canonical codes we already use. Values recognised today must keep their result, markers for no language must still give none, and the language list must not grow.

canonicalLanguage is the gate that a language value passes before it is compared or stored. It returns either a canonical three-letter code or none. None is the right answer for "und", but it is also the answer for any spelling the function does not recognise. A caller therefore cannot tell a track without a language from a track whose language is written in an unfamiliar way.

The first cause is how tags are cut. The function lowers the value and tries numberTail, which accepts a language part and one run of digits. It then tries regionTail, which accepts a language part and one run of two to four letters. Each pattern is anchored at both ends and allows exactly one tail. A tag with a script and a region has two tails, so neither pattern matches and the uncut text goes on to the lookups.

With the value "zh-Hans-CN" the present lines produce "zh-hans-cn". numberTail fails because there are no digits. regionTail fails because "-cn" is left over after "-hans". The lookups then search for the entire tag, which is neither a code nor a name, so the result is none. The shorter "zh-CN" is cut to "zh" and works, which makes the failure look arbitrary to whoever supplies the values.

The second cause is the vocabulary. kShortCodes stops at "ti" for Tigrinya, and languages such as Albanian, Welsh and Norwegian Bokmål have no two-letter entry there. "nb-NO" is cut correctly to "nb" today and still ends as none. Several languages also have two three-letter codes in the ISO standard, and only one of the pair is known here: "alb" is canonical for Albanian, while "sqi" is not accepted.

The third cause is names. codeByName is keyed by the lower-cased display name, so a language is found by the one name we show for it. "Persian" resolves and "Farsi" does not. "Chinese" resolves, while "Mandarin" and "Chinese (Simplified)" do not. These are normal English labels for a track or a subtitle file, so I want them to reach the same codes.

The obvious place for new codes might seem to be kLanguages, but that would be wrong. Its entries also fill the ordered list, and the header promises that languageTable has 111 entries in a fixed order. The subtitle preferences iterate over that table, so extra spellings would probably show up there as repeated languages. kShortCodes already maps a code to a canonical one without touching the list, so the missing codes belong there.

For names I prefer a small table of its own, kOtherNames, which uses the same CodeName pair with a canonical code as the second text. The constructor loads it into codeByName, so the function needs no further lookup step. The display names are loaded first, and another name is inserted only when its key is still free. That keeps the mapping from a display name to its first code intact, even if someone later lists a name in both places.

For tags, one pattern can replace the two. It takes a language part of two or three letters, then an optional four-letter script, an optional part of two to four letters, and an optional number. Everything that numberTail or regionTail accepts today is still accepted with the same captured part: "eng-2" gives "eng", "pt-BR" gives "pt" and "es-419" gives "es". A bare "eng" also matches and captures itself, which is harmless.

I considered a looser pattern that allows any number of alphanumeric parts. It would turn a joined list such as "eng-hin-tam" into "eng", silently choosing one language out of three. With the stricter form the first of two letter tails must have four letters, so that value is still refused. "pt-BR-2", a region followed by a track counter, now gives "por", because the number is optional after the region.

The bracketed qualifier is handled before the tag. If the value ends in one round or square group with text in front of it, only the text in front is kept. "Chinese (Simplified)" becomes "chinese" and then "chi", and "eng (forced)" becomes "eng". A value that consists only of a bracket group does not match and is still unknown. The qualifier itself is never read as a language, so "Unknown (eng)" is reduced to the marker "unknown" and gives none.

The marker check has to stay after the cutting, as it is now. "und-2" is cut to "und" and gives none, and "no-NO" is cut to "no", which the header documents as a marker and not as Norwegian. I keep that rule, because changing it would alter an existing result. "nb" and "nn" are unambiguous, so they can safely resolve to "nob" and "nno".

With the new lines "zh-Hans-CN" is lowered, the script and region are dropped, "zh" remains, and the result is "chi". "nb-NO" becomes "nb" and then "nob". "Farsi" has neither a bracket nor a tag form, so it reaches the names unchanged and gives "per". Unknown text such as "xx" still gives none, and the existing expectation that "en", "eng", "xx" and "fr" give "eng" and "fre" holds.

Some distinctions are lost on purpose. Mandarin, Cantonese, and simplified and traditional Chinese all become "chi", because the canonical set has one code for Chinese. A list holding "zh-Hans-CN" and "zh-Hant-TW" therefore yields a single "chi" from canonicalLanguages, where it yields nothing today. Callers that compare a track with a preferred language gain a match they lack now, which seems better than treating both tracks as having no language.

Tests should pin one value per form: "zh-Hans-CN", "sr_Latn_RS", "pt-BR-2", "nb-NO", "sqi", "Farsi" and "Chinese (Simplified)". They should also pin the refusals, with "no-NO", "und-2", "Unknown (eng)" and "eng-hin-tam" all giving none. Finally, a check that every second text in the two alias tables is its own canonical form would catch a typing mistake, though from outside it can only be made through sample values. The size of languageTable should still be 111.

@@ -1,6 +1,6 @@
 /*
- * Turns language codes, English names and words from release names into one canonical code per
- * language, and audio tags into a line to show. Fixed arrays are loaded once into shared lookup
+ * Turns language codes, locale tags, English names and words from release names into one canonical
+ * code per language, and audio tags into a line to show. Fixed arrays are loaded once into lookup
  * tables, where the first code listed for a name becomes the canonical one, so the array order
  * decides results. Parsing a text marks the stretches where language words count, splits the text
  * into tokens and sends accepted words through the same canonical lookup. The summary then names
@@ -22,7 +22,7 @@
 namespace {
 
 // A pair of null-terminated UTF-16 texts. The second one is a display name in kLanguages, but a
-// canonical code in kShortCodes.
+// canonical code in kShortCodes and kOtherNames.
 struct CodeName {
     const char16_t *code;
     const char16_t *name;
@@ -155,7 +155,57 @@
     {u"pa", u"pan"}, {u"bg", u"bul"}, {u"et", u"est"}, {u"lt", u"lit"}, {u"lv", u"lav"},
     {u"sk", u"slo"}, {u"sl", u"slv"}, {u"hr", u"hrv"}, {u"sr", u"srp"}, {u"is", u"isl"},
     {u"ca", u"cat"}, {u"fa", u"per"}, {u"sw", u"swa"}, {u"so", u"som"}, {u"om", u"orm"},
-    {u"ti", u"tir"},
+    {u"ti", u"tir"}, {u"ab", u"abk"}, {u"af", u"afr"}, {u"sq", u"alb"}, {u"an", u"arg"},
+    {u"hy", u"arm"}, {u"as", u"asm"}, {u"az", u"aze"}, {u"eu", u"baq"}, {u"be", u"bel"},
+    {u"bs", u"bos"}, {u"br", u"bre"}, {u"my", u"bur"}, {u"eo", u"epo"}, {u"ka", u"geo"},
+    {u"gd", u"gla"}, {u"ga", u"gle"}, {u"gl", u"glg"}, {u"ig", u"ibo"}, {u"kk", u"kaz"},
+    {u"km", u"khm"}, {u"ku", u"kur"}, {u"lb", u"ltz"}, {u"mk", u"mac"}, {u"mn", u"mon"},
+    {u"nv", u"nav"}, {u"ne", u"nep"}, {u"nn", u"nno"}, {u"nb", u"nob"}, {u"oc", u"oci"},
+    {u"or", u"ori"}, {u"ps", u"pus"}, {u"si", u"sin"}, {u"se", u"sme"}, {u"sd", u"snd"},
+    {u"tt", u"tat"}, {u"tk", u"tuk"}, {u"cy", u"wel"},
+    // Second three-letter codes of languages that the table holds under one code only.
+    {u"sqi", u"alb"}, {u"hye", u"arm"}, {u"eus", u"baq"}, {u"mya", u"bur"}, {u"kat", u"geo"},
+    {u"mkd", u"mac"}, {u"cym", u"wel"},
+    // Withdrawn codes that older files and systems still write.
+    {u"iw", u"heb"}, {u"in", u"ind"}, {u"scr", u"hrv"}, {u"mol", u"rum"},
+    // Codes of a single variety, given the code of the language the table knows.
+    {u"cmn", u"chi"}, {u"yue", u"chi"}, {u"zsm", u"may"}, {u"pes", u"per"}, {u"arb", u"ara"},
+};
+
+// Lower-cased English names other than the display name, by canonical code. They are kept out of
+// kLanguages because languageTable hands that list out entry by entry.
+constexpr CodeName kOtherNames[] = {
+    {u"bokmal", u"nob"},
+    {u"bokmål", u"nob"},
+    {u"brazilian portuguese", u"por"},
+    {u"byelorussian", u"bel"},
+    {u"cambodian", u"khm"},
+    {u"cantonese", u"chi"},
+    {u"castilian", u"spa"},
+    {u"farsi", u"per"},
+    {u"flemish", u"dut"},
+    {u"gaelic", u"gla"},
+    {u"irish gaelic", u"gle"},
+    {u"latin american spanish", u"spa"},
+    {u"malaysian", u"may"},
+    {u"mandarin", u"chi"},
+    {u"mandarin chinese", u"chi"},
+    {u"moldavian", u"rum"},
+    {u"moldovan", u"rum"},
+    {u"myanmar", u"bur"},
+    {u"norwegian bokmal", u"nob"},
+    {u"nynorsk", u"nno"},
+    {u"oriya", u"ori"},
+    {u"oromiffa", u"orm"},
+    {u"panjabi", u"pan"},
+    {u"pushto", u"pus"},
+    {u"scots gaelic", u"gla"},
+    {u"simplified chinese", u"chi"},
+    {u"sinhalese", u"sin"},
+    {u"slovene", u"slv"},
+    {u"tagalog", u"fil"},
+    {u"traditional chinese", u"chi"},
+    {u"valencian", u"cat"},
 };
 
 // Texts that say a track has no particular language.
@@ -198,7 +248,8 @@
 struct Tables {
     QList<std::pair<QString, QString>> ordered;
     QHash<QString, QString> nameByCode;
-    // Lower-cased name to the first code of that name.
+    // Lower-cased display name to the first code of that name, and each of kOtherNames to its
+    // canonical code.
     QHash<QString, QString> codeByName;
     QHash<QString, QString> shortCodes;
     QSet<QString> noLanguage = setOf(kNoLanguage);
@@ -222,6 +273,13 @@
         }
         for (const CodeName &e : kShortCodes)
             shortCodes.insert(QString::fromUtf16(e.code), QString::fromUtf16(e.name));
+        // Comes after the display names and never replaces one, since the way from a code to its
+        // canonical code goes through them.
+        for (const CodeName &e : kOtherNames) {
+            const QString key = QString::fromUtf16(e.code);
+            if (!codeByName.contains(key))
+                codeByName.insert(key, QString::fromUtf16(e.name));
+        }
     }
 };
 
@@ -245,21 +303,26 @@
     return tables().ordered;
 }
 
-// Trims and lowers the value, drops a track number or region, then tries no-language markers,
-// table codes, names and short codes in turn. "English" finds "eng" by name; "pt-BR" becomes "pt",
-// then "por". Unknown text gives none, not the text itself.
+// Trims and lowers the value, drops a bracketed qualifier at the end, then the script, region and
+// number of a tag, and tries no-language markers, table codes, names and short codes in turn.
+// "English" finds "eng" by name; "pt-BR" becomes "pt", then "por"; "Chinese (Simplified)" becomes
+// "chinese", then "chi". Unknown text gives none, not the text itself.
 std::optional<QString> canonicalLanguage(const std::optional<QString> &value)
 {
     QString v = value.value_or(QString()).trimmed().toLower();
     if (v.isEmpty())
         return std::nullopt;
-    static const QRegularExpression numberTail(QStringLiteral("^([a-z]{2,3})[-_]\\d+$"));
-    static const QRegularExpression regionTail(QStringLiteral("^([a-z]{2,3})[-_][a-z]{2,4}$"));
+    static const QRegularExpression qualified(
+        QStringLiteral("^([^(\\[]+?)\\s*[(\\[][^()\\[\\]]*[)\\]]$"));
+    // Of two letter tails the first must be a four-letter script: "zh-hans-cn" is one language,
+    // while "eng-hin-tam" is a list and stays unknown.
+    static const QRegularExpression languageTag(
+        QStringLiteral("^([a-z]{2,3})(?:[-_][a-z]{4})?(?:[-_][a-z]{2,4})?(?:[-_]\\d+)?$"));
+    if (const QRegularExpressionMatch m = qualified.match(v); m.hasMatch())
+        v = m.captured(1);
     // Tails are cut before the marker check, so "und-2" also gives none. Digits cover counters and
     // numeric regions alike: "eng-2" becomes "eng" and "es-419" becomes "es".
-    if (const QRegularExpressionMatch m = numberTail.match(v); m.hasMatch())
-        v = m.captured(1);
-    if (const QRegularExpressionMatch m = regionTail.match(v); m.hasMatch())
+    if (const QRegularExpressionMatch m = languageTag.match(v); m.hasMatch())
         v = m.captured(1);
     const Tables &t = tables();
     if (t.noLanguage.contains(v))
